The reply relay tests cannot tell when the relay asks for one more receive after a reply has already ended. If the ending chunk is the last scripted one, the extra request is answered as a closed connection and every check still passes. On a live connection the same request would wait for a server that has nothing more to say. The tests should fail on such a request, whether the reply ended by its marker, by a syntax error or by the sink. They should also cover several replies read in turn from one connection.

The parameterised test judges where the relay stops by comparing chunks.left() with relay.left. That works when a chunk is waiting behind the end of the reply, because an extra receive takes it and the count drops. It does not work when the ending chunk is the last one. ScriptedChunks then finds chunks_ empty, clears the chunk and returns false, and left() is 0 before and after that call. The fake source forgets that it was asked at all.

Take the chunks {"Ok"} and a faulty relay that recognises the marker, receives once more, ignores the result and returns end_marker. With a sink that keeps the marker, the written text is "Ok", the return value is right and left() is 0 as expected, so the present checks accept it. A real receive at that point would probably block until the server sent something or closed the connection. With the new check, the source remembers the extra request, ran_out() is true where the row expects false, and the test fails.

So the source has to record the request that it could not serve. I set a flag in the branch that already handles the empty queue and expose it as ran_out(). A boolean is enough, because the question is whether the relay went past the last chunk. A counter would also fix how often a relay may ask after being told that the connection is closed, and that is not a rule I want to add here.

The alternative is to append a spare chunk to each row and expect it to be left over. That would make the table longer, and it cannot serve the rows where the connection really closes, since the spare chunk would become part of the reply. Recording the request in ScriptedChunks makes the existing rows stricter without touching their chunks or expected texts.

The expected value follows from fields that Relay already has. A row should reach the closed connection exactly when its end is cut_short and no sink stopped it, that is, when stop_after is 0. Testing cut_short alone would be wrong, because the row with "a", "b O" and "c" also ends as cut_short, although the sink ends it after two chunks. Testing left == 0 instead of stop_after would fail for a sink that stops on the very last chunk. I therefore put the rule into a small member function of Relay, which keeps the table free of another column.

That last situation deserves a row of its own. For {"a", "b O"} with stop_after 2, the text is "ab O", nothing is left and the relay must not ask again. The relay cannot know that the queue is empty, so the result follows from the existing row with "c". I also want {"Syntax error", "next"} with one chunk left. The present comment speaks only of the end marker, and the row below it uses "Ok", while a syntax error ends a reply just as well. The comment has to widen to cover both rows.

The parameterised test gives each relay a fresh source, so it checks that a following chunk stays unread but not that the next reply can be read from it. A second test joins the chunks of three replies and relays them in turn from one ScriptedChunks. The first reply is "data O" and "k", which leaves 3 chunks. The second is "Syntax error", which leaves 2. The third is "k" and "part O", which gives "kpart O" and meets the closed connection. Starting the third reply with "k" is deliberate: it must come through as plain text and not complete an "O" from an earlier reply.

Only the last of these replies may set the flag, and since the source is shared, ran_out() must still be false after the first two. The sink in this test keeps the marker, because leaving it out is already checked for each row by the strip loop. I expect the relay to satisfy all of this as it stands. The syntax error followed by another chunk is the one expectation that rests on the meaning of syntax_error rather than on a neighbouring row, so it is the first thing to look at if a check fails.

@@ -20,6 +20,7 @@
     bool operator()(std::string& chunk) {
         if (chunks_.empty()) {
             chunk.clear();
+            ran_out_ = true;
             return false;
         }
         chunk = chunks_.front();
@@ -27,9 +28,13 @@
         return true;
     }
     std::size_t left() const { return chunks_.size(); }
+    // Whether a chunk was asked for after the last one. left() cannot tell, and
+    // on a live connection such a receive would wait for the server.
+    bool ran_out() const { return ran_out_; }
 
   private:
     std::deque<std::string> chunks_;
+    bool ran_out_ = false;
 };
 
 struct RecordingSink {
@@ -50,6 +55,10 @@
     ReplyEnd end = ReplyEnd::end_marker;
     std::size_t left = 0;       // chunks the relay must leave unread
     std::size_t stop_after = 0; // the sink ends the relay after this many chunks (0: never)
+
+    // Only a reply that neither its own text nor the sink ends may be read until
+    // the connection closes.
+    bool reads_to_close() const { return end == ReplyEnd::cut_short && stop_after == 0; }
 };
 
 void PrintTo(const Relay& relay, std::ostream* out) {
@@ -69,11 +78,34 @@
         EXPECT_EQ(cmdclient::relay_reply(chunks, chunk, sink), relay.end) << strip;
         EXPECT_EQ(sink.written, strip ? relay.stripped : relay.shown) << strip;
         EXPECT_EQ(chunks.left(), relay.left) << strip;
+        EXPECT_EQ(chunks.ran_out(), relay.reads_to_close()) << strip;
     }
 }
 
 constexpr auto lost = ReplyEnd::cut_short;
 constexpr auto syntax = ReplyEnd::syntax_error;
+
+TEST(RelayReplies, EachBeginsWhereTheOneBeforeEnded) {
+    // The chunks left unread are those of the replies still to come.
+    const std::vector<Relay> replies{
+        Relay{{"data O", "k"}, "data Ok", "data ", ReplyEnd::end_marker, 3},
+        Relay{{"Syntax error"}, "Syntax error", "Syntax error", syntax, 2},
+        Relay{{"k", "part O"}, "kpart O", "kpart O", lost}};
+    std::vector<std::string> received;
+    for (const Relay& reply : replies) {
+        received.insert(received.end(), reply.chunks.begin(), reply.chunks.end());
+    }
+    ScriptedChunks chunks(received);
+    for (const Relay& reply : replies) {
+        SCOPED_TRACE(testing::PrintToString(reply));
+        RecordingSink sink;
+        std::string chunk;
+        EXPECT_EQ(cmdclient::relay_reply(chunks, chunk, sink), reply.end);
+        EXPECT_EQ(sink.written, reply.shown);
+        EXPECT_EQ(chunks.left(), reply.left);
+        EXPECT_EQ(chunks.ran_out(), reply.reads_to_close());
+    }
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Chunks, RelayReply,
@@ -96,10 +128,12 @@
                     Relay{{"O", "Syntax error"}, "OSyntax error", "OSyntax error", syntax},
                     Relay{{"Syntax error ", "Syntax", " error", "Ok"},
                           "Syntax error Syntax errorOk", "Syntax error Syntax error"},
-                    // Whatever follows the end marker belongs to the next reply.
+                    // Whatever follows the end of a reply belongs to the next one.
                     Relay{{"Ok", "next"}, "Ok", "", ReplyEnd::end_marker, 1},
+                    Relay{{"Syntax error", "next"}, "Syntax error", "Syntax error", syntax, 1},
                     Relay{{}, "", "", lost},
                     // A sink that ends the relay gets the held "O" too, and no more.
-                    Relay{{"a", "b O", "c"}, "ab O", "ab O", lost, 1, 2}));
+                    Relay{{"a", "b O", "c"}, "ab O", "ab O", lost, 1, 2},
+                    Relay{{"a", "b O"}, "ab O", "ab O", lost, 0, 2}));
 
 } // namespace
